The level train tests time each roll-in and each return to the current level, but they look only at when the train reaches its stop. A train that runs past the stop and comes back, jerks backwards on the way, or moves at constant speed instead of following the menu's sliding curve can pass as long as it arrives on time. Children would see all of these at once. The timed travels should also fail when the train turns back or passes its stop, and the easing of both movements should be checked against the curve.

The tests measure a travel with `SecondsUntil` and a condition that holds once the train is within 0.01 of its stop. The returned time is then compared with the expected one. That pins the moment of arrival and nothing else: the condition reads the position in every frame, but it throws the value away unless it is the final one.

So the way itself is unchecked. Take the roll-in for progress 3, which goes from 800 to -960 in 4 s. Suppose the train ran on to -1000 and then came back to -960 at the fourth second. Unless a frame happened to fall within 0.01 of -960 on the first crossing, the present condition would hold only at the end, the travel would read 4 s, and the comparison would be satisfied.

The same gap hides the easing. `UIMainUIManager` has a public `trainSlidingCurve`, described as the easing of the train movement, from 0 at 0 to 1 at 1. A train moving at constant speed would also need 4 s for the 1760 units, so the measured time cannot tell the two apart.

The same condition is written out for the roll-in table, for the roll-in after a belt award, for the return at 430 units a second and for the return by the button. If I put the extra checks into each lambda, I would have four copies of the bookkeeping. A single helper, `TravelTime`, takes the stop and the limit, watches the way and returns the seconds, so the comparisons that follow each call stay as they are.

`TravelTime` notes where the train starts and on which side the stop lies. In each frame it computes how far the train has come towards the stop, keeps the largest such distance in `furthest`, and keeps the largest fall below it in `setback`. Measuring the fall against `furthest` and not against the previous frame matters, because a slow drift backwards would otherwise pass as many tiny steps.

After the wait there are two expectations. `setback` must stay within a small tolerance, and `furthest` must not exceed the distance from start to stop by more than the same tolerance. In the example above, `furthest` becomes 1800 against a permitted 1761 and `setback` becomes 40, so both fail. I state them once after the wait and not inside the lambda, since a bad movement would otherwise print a failure for every remaining frame.

The tolerance needs some thought. The return by the button follows a drag, and the test there accepts a train within one unit of 0 before the tap. The scroll view might therefore still be moving by a fraction of a unit when the measurement begins. I allow one canvas unit, called `wayTolerance`. That is far below anything a child would notice, and the arrival condition itself keeps its 0.01.

The result for a train that never arrives stays the same as well. `SecondsUntil` returns -1 when its condition does not hold within the limit, and `TravelTime` passes that value on. The comparison with the expected travel time then fails just as it does today. The limits of 9, 5, 3 and 3 seconds are also unchanged.

For the easing I compare times, not positions. The train covers many units per frame in the middle of its way, so a position read at a given second would need a wide tolerance in units that depends on the distance. Asking when the train passes a known point keeps the tolerance in frames, which is how the other timings are judged.

A second helper, `ExpectEasedWay`, takes the points from `trainSlidingCurve` itself at a quarter, a half and three quarters of the time. I prefer this to writing down fixed positions, because a deliberate change of the curve should not break a test that is about whether the movement follows it. The declaration of `SlideTrain` says that it moves at a constant rate of the way a second, eased by this curve, which is the relation the helper expects.

With the default ease-in-out curve, `Evaluate(0.25f)` gives 0.15625. For the roll-in from 800 to -960 that is 275 units, so the train should pass 525 one second after it starts. At constant speed it would cover 440 units a second and pass 525 after 0.625 s, which is far outside the allowed 0.06 s. The return from -100 to -960 takes 2 s, so its first point, at about -234.4, is due after 0.5 s.

I add the times up across the three points and compare the sum each time, so rounding to whole frames does not accumulate. The tolerance is three frames rather than the two of `frameTolerance`: the movement may begin a frame or two off, and passing a point is seen only at the next whole frame. A point that is never passed contributes -1 and makes the sum wrong, so it cannot slip through.

The new test runs both movements in one menu, first the roll-in and then a return from -100. After the third point of the roll-in one second of travel is left, so it waits 1.2 s and asserts that the train stands at -960 before it moves the train. Both ways lead to the left, and the helper says so, since it waits for the position to fall to each point. `TravelTime` needs no such restriction, because it derives the direction from the start and the stop.

What remains is small. `std::max` needs `<algorithm>`, and naming the curve's type calls for its own header, which the menu's header already includes. The opening comment should say what a timed travel now covers. None of this touches the menu, and the new expectations follow from its documented easing, so they should hold for the program as it is. That still has to be confirmed by running the tests.

@@ -4,14 +4,17 @@
  * open a map through the mode buttons, advance time in frames and read the position back, so the
  * expected values are seconds and canvas units. The stops lie 320 units apart, from 0 down to
  * -1920. While the train moves its buttons are blocked, and the arrival sound and the flash mark
- * the end. The last test needs no menu and checks the engine's breathing in a small world of its
- * own.
+ * the end. A travel timed to its stop is also watched frame by frame: the train may neither turn
+ * back nor pass the stop. One test compares the points the train passes with the sliding curve. The
+ * last test needs no menu and checks the engine's breathing in a small world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModuleHandler.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr double frameTolerance = 0.04; // two frames
+// How far the train may stray from its way, in canvas units. Not zero, because the scroll view may
+// still be settling after a drag when a movement begins.
+constexpr float wayTolerance = 1;
+
+// Runs frames until the train is within 0.01 of `stop` and returns the seconds it took, or -1 when
+// it did not get there within `limit` seconds. Expects that on its way the train neither turns back
+// nor passes the stop.
+double TravelTime(MenuRun& run, float stop, double limit) {
+    const float start = run.TrainPosition();
+    const float heading = stop < start ? -1.0f : 1.0f;
+    // The longest way covered toward the stop, and the most the train fell back from it.
+    float furthest = 0, setback = 0;
+    const double seconds = run.SecondsUntil(
+        [&] {
+            const float position = run.TrainPosition();
+            const float covered = (position - start) * heading;
+            furthest = std::max(furthest, covered);
+            setback = std::max(setback, furthest - covered);
+            return std::fabs(position - stop) < 0.01f;
+        },
+        limit);
+    EXPECT_LE(setback, wayTolerance) << "the train turned back on its way to " << stop;
+    EXPECT_LE(furthest, std::fabs(stop - start) + wayTolerance) << "the train passed " << stop;
+    return seconds;
+}
+
+// Expects a movement to the left that has just begun, from `from` to `stop` in `seconds`, to pass
+// the points of the menu's sliding curve on time.
+void ExpectEasedWay(MenuRun& run, float from, float stop, double seconds) {
+    const AnimationCurve& curve = run.Menu().trainSlidingCurve;
+    double elapsed = 0;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float point = from + (stop - from) * curve.Evaluate(part);
+        elapsed += run.SecondsUntil([&] { return run.TrainPosition() <= point; }, seconds);
+        // Three frames: up to two at the start of the movement, and one because a point is seen
+        // passed only at the next whole frame.
+        EXPECT_NEAR(elapsed, part * seconds, 0.06) << "at " << part << " of the time";
+    }
+}
 
 // Opens the level map of a mode (1 beginner, 2 advanced) from the mode choice.
 void OpenMap(MenuRun& run, int mode) {
@@ -60,8 +102,7 @@
 
         const double pause = run.SecondsUntil([&] { return run.TrainPosition() != 800; }, 3);
         EXPECT_NEAR(pause, 2, frameTolerance);
-        const double travel =
-            run.SecondsUntil([&] { return std::fabs(run.TrainPosition() - c.stop) < 0.01f; }, 9);
+        const double travel = TravelTime(run, c.stop, 9);
         EXPECT_NEAR(travel, c.travel, frameTolerance);
         EXPECT_EQ(ModuleHandler::TrainSceneSpot(), c.stop);
         EXPECT_TRUE(run.TrainBlocked()) << "until the movement ends";
@@ -150,8 +191,7 @@
     // starts.
     const double start = run.SecondsUntil([&] { return run.TrainPosition() != 800; }, 4);
     EXPECT_NEAR(start, 1 + 2, frameTolerance) << "half a second twice, then the pause";
-    const double travel =
-        run.SecondsUntil([&] { return std::fabs(run.TrainPosition() + 960) < 0.01f; }, 5);
+    const double travel = TravelTime(run, -960, 5);
     // The same 4 s and the same stop at -960 as for a stored progress of 3, so the train already
     // uses the progress after the award and not the 2 the run began with.
     EXPECT_NEAR(travel, 4, frameTolerance);
@@ -171,8 +211,7 @@
     run.Menu().OnGetToTheCurrentLevel();
     EXPECT_TRUE(run.TrainBlocked());
     EXPECT_EQ(run.FlashingBox(), -1);
-    const double travel =
-        run.SecondsUntil([&] { return std::fabs(run.TrainPosition() + 960) < 0.01f; }, 3);
+    const double travel = TravelTime(run, -960, 3);
     // From -100 to -960 there are 860 units, which at 430 units a second take 2 s. Unlike the
     // roll-in, this slide has no pause before it and its time depends on the distance.
     EXPECT_NEAR(travel, 860.0 / 430, frameTolerance);
@@ -211,10 +250,32 @@
     EXPECT_NEAR(run.TrainPosition(), 0, 1);
 
     ASSERT_EQ(run.Run("tap currentLevelButton\n"), 0) << run.errors();
-    const double travel =
-        run.SecondsUntil([&] { return std::fabs(run.TrainPosition() + 640) < 0.01f; }, 3);
+    const double travel = TravelTime(run, -640, 3);
     // 640 units at 430 a second take about 1.49 s.
     EXPECT_NEAR(travel, 640.0 / 430, 0.05);
+}
+
+// The travel time alone would be the same for a train at constant speed. With the curve it starts
+// and ends gently, in the roll-in as well as in the return to the current level.
+TEST(LevelTrain, TheTrainFollowsTheSlidingCurveInBothItsMovements) {
+    MenuRun run(Gender::GIRL, 3);
+    OpenMap(run, 2);
+    ASSERT_GE(run.SecondsUntil([&] { return run.TrainPosition() != 800; }, 3), 0);
+    {
+        SCOPED_TRACE("roll-in");
+        ExpectEasedWay(run, 800, -960, 4);
+    }
+    // The last quarter of the four seconds, with 0.2 s to spare.
+    run.Frames(1.2);
+    ASSERT_EQ(run.TrainPosition(), -960);
+
+    // As if the child had dragged the train 860 units to the right. The return has no pause.
+    run.Menu().active.levelPanelTransform->anchoredPosition = {-100, 0};
+    run.Menu().OnGetToTheCurrentLevel();
+    {
+        SCOPED_TRACE("return to the current level");
+        ExpectEasedWay(run, -100, -960, 860.0 / 430);
+    }
 }
 
 TEST(LevelTrain, TheTrainBreathesUpwardInPhasesOfThreeQuarterSeconds) {
